The termination signal tests depend on how the test program is started. Under nohup SIGHUP arrives already ignored, and in some background jobs SIGINT does, so the signal is rightly not caught and the tests give wrong failures or pass without proving anything. They should give the same verdict however they are launched, put back the inherited signal actions afterwards, and also check that SIGINT is restored.

`FrameworkSignals` is only an alias of `FrameworkTest`, so nothing sets the actions of SIGTERM, SIGINT and SIGHUP before a test body runs. Each test works with whatever the test program inherited from its parent. `TerminationSignals` deliberately leaves a signal alone when it is already ignored, which is correct for the program but makes these tests depend on the launcher. A test that raises an inherited-ignored signal gets no reaction from the object, so the dialog probably stays open until the 20000 ms watchdog in `FrameworkTest::Run` reports a failure.

The test about ignored signals shows the quieter side of the same problem. Suppose SIGINT is inherited as `SIG_IGN`. Inside the block, `handlerOf(SIGINT)` is still `SIG_IGN`, which differs from `SIG_DFL`, so `EXPECT_NE(handlerOf(SIGINT), SIG_DFL)` passes although nothing catches the signal. If SIGTERM is inherited as `SIG_IGN` instead, `termBefore` is `SIG_IGN`, the handler does not change, and `EXPECT_NE(handlerOf(SIGTERM), termBefore)` fails although the object behaves as documented. When the fixture starts from the default action, both signals are `SIG_DFL` before the object exists, so both checks can only pass if their handlers really change.

I make `FrameworkSignals` a class derived from `FrameworkTest`, whose `SetUp` saves the three inherited actions and installs `SIG_DFL`, and whose `TearDown` puts the saved actions back. The suite keeps its name, and the helpers of `FrameworkTest` stay reachable from the test bodies. Skipping a test when its signal is ignored would be shorter, but it would lose coverage in exactly those environments. Setting the actions in each test body would repeat the same code and would miss the restore when an `ASSERT_` returns early. The test framework runs `TearDown` after such a return, so the fixture is the safer place.

The order of restoring matters. A `TerminationSignals` object local to a test body is destroyed before `TearDown` runs, so it first puts back `SIG_DFL`, and the fixture then puts back the inherited action. The ignored-signal test still sets SIGHUP to `SIG_IGN` itself, after `SetUp`, because that is the case it is about. It no longer needs its own `before` variable or its final `sigaction` call, since `TearDown` restores SIGHUP as well. I check the result of `sigaction` in `SetUp`, because a silent failure there would bring the dependence on the launcher back.

One check is also missing at the end of that test: SIGTERM is compared with its earlier handler once the object is gone, but SIGINT is not, so an object that forgot to restore SIGINT would pass. I record `intBefore` next to `termBefore` and compare it after the block. `TerminationSignals` promises to put back what the signals did before, so this expectation follows from its contract. The existing checks all stay, and with a known starting point they now mean what they say.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using FrameworkSignals = FrameworkTest;
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Every test starts with the three signals at their default action, however
+// the test program was started: a signal it inherits as ignored (SIGHUP
+// under nohup, SIGINT in some background jobs) would not be caught.
+class FrameworkSignals : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ASSERT_EQ(sigaction(kSignals[i], &standard, &m_inherited[i]), 0);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &m_inherited[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction m_inherited[std::size(kSignals)] = {};
+};
 
 // What the close box of the main window records: the system command, then
 // the cancel it turns into.
@@ -125,9 +147,9 @@
   };
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);  // TearDown puts it back
   const auto termBefore = handlerOf(SIGTERM);
+  const auto intBefore = handlerOf(SIGINT);
   {
     TerminationSignals terminations;
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
@@ -137,7 +159,7 @@
   }
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGTERM), termBefore);
-  sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(handlerOf(SIGINT), intBefore);
 }
 
 }  // namespace
